The number readers in the text helpers repeat the same scan in several forms. ParseNumber and ParseCNumber rest on three separate digit loops, one each for decimal, octal and hexadecimal, although all three follow the same cap rule. SkipWhiteSpace and LeadingNumber likewise count leading characters by index in three more loops. A correction to the stopping rule therefore has to be made several times, and the index arithmetic in LeadingNumber is hard to check. Please have these four functions share their scanning logic, with identical results for all inputs and no change for callers.

The rule behind the capped readers is short: take a digit while the value is still below the cap, multiply by the base, add the digit. At present that rule is written three times. walkDecimal holds it for base 10, and ParseCNumber spells it out twice more, once with isOctal and a factor of 8, once with HexDigitValue and a factor of 16. The three loops differ in the base, in the digit test and in the cap they compare against, and in nothing else.

The order of the test matters, which is why I don't like having three copies. The cap is checked before a digit is added, so the digit that passes the cap is still taken: the comment in walkDecimal gives 6552 followed by 9, which reads 65529. Someone who moves the check in one loop and forgets the others gets a reader whose decimal and hexadecimal branches disagree, and nothing in the code would point that out.

The second repetition is simpler. SkipWhiteSpace advances an index while IsWhiteSpace accepts the character. LeadingNumber does the same with isDecimal, first for intEnd and then for fracEnd. Each of these loops computes the length of a leading run of characters, and the callers of the loop want either the run itself or the text behind it.

In LeadingNumber the indices also cost readability. fracEnd starts equal to intEnd, jumps past the point if there is one, and is later compared with intEnd to decide whether a fraction exists. The slice then needs fracEnd - intEnd - 1 as its length. It is correct, but I have to work through it with an example to believe it, and all it expresses is "the digits after the point".

So I want two private helpers. walkDigits takes the text, the base and the cap, and replaces all three capped loops. leadingRun takes the text and a character test, and returns the leading part that the test accepts. Both stay in the unnamed namespace, because no other file needs them and the header should not grow for a cleanup.

For the digit test in walkDigits I can use HexDigitValue for every base. It gives -1 for a character that is no hexadecimal digit, and otherwise a value from 0 to 15. A digit belongs to the base when its value is at least 0 and less than the base. For base 10 the letter 'a' has the value 10 and stops the walk, just as isDecimal stops it today; for base 8 the digits 8 and 9 stop it, just as isOctal does. This limits the helper to bases up to 16, which its comment should state.

The alternative would be to pass a predicate to the walk as well, but then base and predicate could contradict each other, and I would still need a way to turn a letter into a value. Another option is to cut the run of digits first and hand it to std::from_chars for the integer. That does not fit, because the cap rule ignores further digits once the value is high enough, whereas from_chars reports an overflow or reads all of them. The odd results near the cap are documented behaviour and have to survive.

With walkDigits in place, ParseCNumber also loses some branching. Today it returns 0 for a text of fewer than two characters, then checks whether the second character is octal, then whether it is x or X, and otherwise leaves value at 0. An octal walk already gives 0 for an empty text and for a text whose first character is no octal digit, so the length check and the silent third case need no code of their own. The only question left after a leading 0 is whether an x follows. FirstUpper answers that for both cases of the letter, and it returns '\0' for an empty text, so a lone "0" is safe.

Take "-0x1f;" as an example. Once the minus is gone, the text starts at the 0. The present code sees 'x' as the second character, walks "1f;" through the values 1 and 31, stops at the semicolon and returns -31. The new code puts "x1f;" into rest, finds 'X' through FirstUpper, walks "1f;" in base 16 through the same 1 and 31, and returns -31. For "08" the present code finds that '8' is neither octal nor x and returns 0. The new code walks "8" in base 8, stops at once because 8 is not below the base, and also returns 0.

For LeadingNumber I follow "-1.5x". After the sign the text is "1.5x"; today intEnd becomes 1 and fracEnd becomes 3, which gives "1" and "5". With leadingRun, intDigits is "1", rest is ".5x", and the run of digits after the point is "5". The text "3." leaves rest as ".", so the fraction is the run of an empty text and therefore empty, as it is today. A single "." leaves both parts empty and still reaches the check that returns 0.0.

None of the substr calls can go out of range. In ParseCNumber the text holds at least the leading 0 when I take substr(1), and rest holds at least the x when I take its substr(1). In LeadingNumber intDigits is a prefix of text, so its size is never larger than the size of text, and the point is only skipped after rest has been found not to be empty. The returned views still point into the same text, so the lifetime rule for SkipWhiteSpace is unaffected.

ParseWideNumber keeps its own accumulation. It saturates at the 32-bit maximum instead of ignoring digits after a cap, so forcing it into walkDigits would need a mode switch, which is worse than one loop with a different rule. The comment at the top of the file names walkDecimal as the place where ParseNumber caps, so that sentence has to name the shared walk instead, and it should say that ParseCNumber uses it too.

Callers should notice nothing. The device reply handler reads values with ParseCNumber, the time handler reads hours with ParseNumber, and the identity handler formats a LeadingNumber, all with the signatures they have now. The minus is still removed from the caller's view in ParseCNumber before any of this code runs, and the walks only read copies of that view.

Tests should pin the points where the old loops could have differed from the shared one. For ParseNumber these are "65529", "65535" and "12a", the last because 'a' now has a value that the base must reject. For ParseCNumber they are "0", "08", "017", "0x", "0X1F" and "-0x1f". LeadingNumber needs "-1.5x", ".5", "3." and ".", and SkipWhiteSpace needs an empty text and a text of nothing but white space. All of these have the same expected value before and after, so such tests can be written against the present code first.

@@ -2,9 +2,9 @@
  * Implements the readers declared in the header; each call works only on its arguments, and no
  * state is shared between calls. ParseNumber and ParseWideNumber both use decimalDigits for the
  * white space and minus handling, then differ in how they stop: the first caps through
- * walkDecimal, the second saturates at the 32-bit maximum. ParseCNumber reads the raw text and
- * picks its base from the first two characters. Results that are views point into the caller's
- * text, so they are valid only while that text lives.
+ * walkDigits, the second saturates at the 32-bit maximum. ParseCNumber reads the raw text, picks
+ * its base from the first two characters and caps through walkDigits as well. Results that are
+ * views point into the caller's text, so they are valid only while that text lives.
  */
 #include "core/protocol/text_helpers.h"
 
@@ -40,16 +40,28 @@
     return c >= '0' && c <= '7';
 }
 
-// Decimal digits from the start of `text` while the value is below `cap`.
-std::int32_t walkDecimal(std::string_view text, std::int32_t cap) {
+// The characters from the start of `text` up to the first one that `accepts` refuses; the whole
+// text when it refuses none.
+std::string_view leadingRun(std::string_view text, bool (*accepts)(char)) {
+    std::size_t length = 0;
+    while (length < text.size() && accepts(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Digits of `base` (at most 16) from the start of `text` while the value is below `cap`; 0 when
+// the text does not start with such a digit.
+std::int32_t walkDigits(std::string_view text, std::int32_t base, std::int32_t cap) {
     std::int32_t value = 0;
     for (char c : text) {
+        const int digit = HexDigitValue(c);
         // The cap is tested before each digit is added, so the digit that passes it is still
         // taken: 6552 followed by 9 gives 65529.
-        if (!isDecimal(c) || value >= cap) {
+        if (digit < 0 || digit >= base || value >= cap) {
             break;
         }
-        value = value * 10 + (c - '0');
+        value = value * base + digit;
     }
     return value;
 }
@@ -61,11 +73,7 @@
 }
 
 std::string_view SkipWhiteSpace(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsWhiteSpace(text[i])) {
-        ++i;
-    }
-    return text.substr(i);
+    return text.substr(leadingRun(text, IsWhiteSpace).size());
 }
 
 bool IsDecimalDigit(std::string_view text) {
@@ -114,7 +122,7 @@
     if (!digits) {
         return -1;
     }
-    const std::int32_t value = walkDecimal(*digits, kDecimalCap);
+    const std::int32_t value = walkDigits(*digits, 10, kDecimalCap);
     return negative ? -value : value;
 }
 
@@ -134,32 +142,16 @@
         return -1;
     }
     if (text.front() != '0') {
-        return sign * walkDecimal(text, kDecimalCap);
-    }
-    if (text.size() < 2) {
-        return 0;
-    }
-    std::int32_t value = 0;
-    const char second = text[1];
-    if (isOctal(second)) {
-        // The walk starts at the second character: "017" walks 1, then 15.
-        for (char c : text.substr(1)) {
-            if (!isOctal(c) || value >= kOctalCap) {
-                break;
-            }
-            value = value * 8 + (c - '0');
-        }
-    } else if (second == 'x' || second == 'X') {
+        return sign * walkDigits(text, 10, kDecimalCap);
+    }
+    const std::string_view rest = text.substr(1);
+    if (FirstUpper(rest) == 'X') {
         // Skips the "0x": "0x1f" walks 1, then 31.
-        for (char c : text.substr(2)) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0 || value >= kHexCap) {
-                break;
-            }
-            value = value * 16 + digit;
-        }
-    }
-    return sign * value;
+        return sign * walkDigits(rest.substr(1), 16, kHexCap);
+    }
+    // The walk starts at the second character: "017" walks 1, then 15. A lone "0" and a 0 before
+    // anything that is no octal digit, as in "08", walk nothing and read 0.
+    return sign * walkDigits(rest, 8, kOctalCap);
 }
 
 std::string_view AfterComma(std::string_view text) {
@@ -270,22 +262,13 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // For "-1.5x", intEnd is 1 and fracEnd is 3, so the text read is "1.5" and the result is -1.5.
-    // ".5" is read as "0.5" and "3." as "3.0".
-    std::size_t intEnd = 0;
-    while (intEnd < text.size() && isDecimal(text[intEnd])) {
-        ++intEnd;
-    }
-    std::size_t fracEnd = intEnd;
-    if (intEnd < text.size() && text[intEnd] == '.') {
-        fracEnd = intEnd + 1;
-        while (fracEnd < text.size() && isDecimal(text[fracEnd])) {
-            ++fracEnd;
-        }
-    }
-    const std::string_view intDigits = text.substr(0, intEnd);
+    // For "-1.5x", intDigits is "1" and fracDigits is "5", so the text read is "1.5" and the
+    // result is -1.5. ".5" is read as "0.5" and "3." as "3.0".
+    const std::string_view intDigits = leadingRun(text, isDecimal);
+    const std::string_view rest = text.substr(intDigits.size());
+    const bool hasPoint = !rest.empty() && rest.front() == '.';
     const std::string_view fracDigits =
-        fracEnd > intEnd ? text.substr(intEnd + 1, fracEnd - intEnd - 1) : std::string_view{};
+        hasPoint ? leadingRun(rest.substr(1), isDecimal) : std::string_view{};
     if (intDigits.empty() && fracDigits.empty()) {
         return 0.0;
     }
